The machinery tests cover a level 2 that runs another level-1 algorithm on each piece, but not with an operation that has a parameter and two outputs. The framework promises to map a piece's inputs, values and outputs in order onto the inner algorithm, and a lost factor or swapped outputs there would give wrong pixels without any failure. Please add coverage in which a plane is combined with every plane of a volume through the existing pair operation, with the blend factor set explicitly, and check both outputs of every piece against independently computed values.

The header comment of this test file lists the capabilities it exercises, and one of them is a level 2 that runs another level-1 algorithm on its piece. That capability is represented by the registered PlaneBroadcastTestLvl1 and PlaneBroadcastTestLvl2. They probably carry only images and a single output, since their inner algorithm is the plain image addition. The comment mentions a parameter and two outputs separately, and says nothing of the combination.

The combination matters because PieceLvl2 promises more than passing images. Its contract is that attributes map in order: the piece's inputs, then its values, then its outputs, onto those of the target level-1 class. With no value and one output, most of that promise is never put to work. A mapping that skipped values, or that exchanged two output images, could go unnoticed by an addition that has neither.

Such a fault is quiet. If the multiplier did not reach the inner run, the kernel would not complain, because an unset optional value reads as its declared default, which is 0.5 for the pair operation. The run would succeed and the sum image would simply hold other numbers. So the test has to set a factor that is not the default and compare pixel values, and a check that the run succeeds would not be enough.

I build the new operation from what the program already has. PairTestLvl1 becomes the inner algorithm, because it already takes two inputs, a multiplier and two outputs. PairBroadcastTestOperation derives from PlaneBroadcastTestOperation, so it keeps the inputs, the tool tips and the absence of a level-1 rule, and it takes Values and Outputs directly from PairTestOperation. Reusing these type lists keeps the value and the outputs in the same order as in the target, which is exactly what the mapping relies on. Declaring a fresh kernel would only add a second arithmetic to maintain, and no level 3 is needed since level 2 hands its piece to a level-1 class.

The operation needs its own chooseProvider. The general subImageDispatcher cuts every input image by the same split type, so the single plane would count one part while the volume counts eight, and the splits of a dispatcher must agree on their count. Instead, both outputs and the first input use a plane split, and the second input goes through StaticNoSplit, which reports a count of zero and feeds every part. The definition has to come after the level-2 class, because the splits and the dispatcher name that class.

The multiplier also travels through a StaticNoSplit, but only when it is set. If I added that split unconditionally, an unset value would be copied as a default-constructed one and then count as given. Omitting it matches what the general level-1 dispatcher does for optional values. My test always sets the factor, so it does not claim anything about the unset case; whether PieceLvl2 leaves an unset value alone still has to be checked there before anyone writes an expectation for it.

For the data I use an int16 volume of 21x13 planes with four z-planes and two time steps, and one int16 plane of the same width and height. That gives eight pieces, so a split that ignored time or depth would show. I compare through an ImageView of each (z, t) pair, which keeps the test independent of the order in which whole-image values are listed and lets a failure name the piece and the element.

Take a volume pixel of 3 and a plane pixel of 1 with the factor -3. The sum must be -8 and the second output must be 1, because 3 is greater than 1. If the factor were dropped and the default applied, the sum would be 2.5 instead. For a pixel of -2 against 5, the sum must be 11 and the second output 0, whereas the default would give 4. At present no test in this area sends such a pair through a piece, so neither wrong result would be noticed here.

The expected values are computed in the test from the input pixels, and not by calling the pair operation again on each view. A second call would share any fault of the inner algorithm, while the direct formula stands on its own. Float is exact here: the largest magnitude for int16 inputs and a factor of -3 is 131071, well below 2^24. The test also pins the buffer types, float for the first output and int16 for the second, so exchanged outputs fail at once.

Beyond that, both new classes are registered by name next to the plane broadcast classes, and the header comment has to mention the parameter and the two outputs that a piece now hands on. The existing check that a plane of the wrong size fails the whole run stays as it is, and I do not repeat it for the pair operation because it concerns failure handling, not the mapping of attributes.

@@ -1,7 +1,8 @@
 // The level machinery's capabilities, each exercised by a small operation
 // declared here the way the library's operations are: inputs sharing one type,
 // a parameter with a default, two outputs, strips of planes, a level-3 rule, a
-// level 2 that runs another level-1 algorithm on its piece; and the failures of
+// level 2 that runs another level-1 algorithm on its piece, also with a
+// parameter and two outputs to hand on; and the failures of
 // hostile callers (null processors and outputs, missing attributes,
 // uninitialised processors).
 
@@ -184,6 +185,51 @@
     return ProcessingResult<bool>::success(true);
 }
 
+// ---- the pair operation per piece: a parameter and two outputs handed on ------------------
+
+struct PairBroadcastTestOperation : PlaneBroadcastTestOperation {
+    // The inputs, the tool tips and the missing rule are inherited. The value and the outputs are
+    // PairTest's own, so the piece's attributes line up with those of PairTestLvl1.
+    static constexpr const char* s_name = "PairBroadcastTest";
+    using Values = PairTestOperation::Values;
+    using Outputs = PairTestOperation::Outputs;
+
+    /// Pieces of the first image and both outputs; the second image and the factor whole to every piece.
+    template <class Lvl1>
+    static ProcessingResult<bool> chooseProvider(const Lvl1& level, unsigned priority,
+                                                 processor::ProviderPtr& provider);
+};
+
+class PairBroadcastTestLvl2 final
+    : public PieceLvl2<PairBroadcastTestLvl2, PairBroadcastTestOperation, PairTestLvl1> {};
+class PairBroadcastTestLvl1 final
+    : public PixelwiseLvl1<PairBroadcastTestLvl1, PairBroadcastTestOperation, PairBroadcastTestLvl2> {};
+
+template <class Lvl1>
+ProcessingResult<bool> PairBroadcastTestOperation::chooseProvider(const Lvl1& level, unsigned priority,
+                                                                  processor::ProviderPtr& provider) {
+    using processor::eSubImageSplitType;
+    auto out1 = boost::make_shared<processor::SubImageSplit<PairBroadcastTestLvl2, attr::OutImg1>>();
+    out1->initBase(eSubImageSplitType::ePlane2d, 0, 0, 0, level.template attribute<attr::OutImg1>()->getValue());
+    auto out2 = boost::make_shared<processor::SubImageSplit<PairBroadcastTestLvl2, attr::OutImg2>>();
+    out2->initBase(eSubImageSplitType::ePlane2d, 0, 0, 0, level.template attribute<attr::OutImg2>()->getValue());
+    auto in1 = boost::make_shared<processor::SubImageSplit<PairBroadcastTestLvl2, attr::InSubImg2d1>>();
+    in1->initBase(eSubImageSplitType::ePlane2d, 0, 0, 0, level.template attribute<attr::InImg1>()->getValue());
+    auto in2 = boost::make_shared<processor::StaticNoSplit<attr::InImg2>>();
+    in2->initBase(level.template attribute<attr::InImg2>()->getValue());
+    std::vector<processor::StaticSplitPtr> splits{out1, out2, in1, in2};
+    // An unset factor gets no split, so that it is not handed on as a given zero.
+    if (const auto& multiplier = level.template attribute<attr::InOptBlendMultiplier>(); multiplier->isSet()) {
+        auto factor = boost::make_shared<processor::StaticNoSplit<attr::InOptBlendMultiplier>>();
+        factor->initBase(multiplier->getValue());
+        splits.push_back(factor);
+    }
+    auto dispatcher = boost::make_shared<processor::StaticProcessorDispatcher<PairBroadcastTestLvl2>>();
+    dispatcher->initBase(priority, splits);
+    provider = dispatcher;
+    return ProcessingResult<bool>::success(true);
+}
+
 }  // namespace vimra::imaproc::arithm
 
 // Registers the levels by name. The hostile-caller tests create "PairTestLvl2" through the
@@ -196,6 +242,8 @@
 VIMRA_ARITHM_LEVEL3(VolumeAddTest)
 VIMRA_ARITHM_CLASS(PlaneBroadcastTestLvl1)
 VIMRA_ARITHM_CLASS(PlaneBroadcastTestLvl2)
+VIMRA_ARITHM_CLASS(PairBroadcastTestLvl1)
+VIMRA_ARITHM_CLASS(PairBroadcastTestLvl2)
 
 namespace {
 
@@ -409,6 +457,37 @@
     EXPECT_THROW(processor::executeSyncRun(q), processor::VIMRABaseProcessingException);
 }
 
+// The factor is not the default 0.5, so a factor lost on the way to a piece shows in the sum.
+TEST(Machinery, LevelTwoHandsTheParameterAndBothOutputsToEachPiece) {
+    std::mt19937 rng(13);
+    const float factor = -3.0f;
+    auto volume = randomImage(description(eImageBufferType::eInt16, 21, 13, 4, 1, 2), rng);
+    auto plane = randomImage(description(eImageBufferType::eInt16, 21, 13), rng);
+    auto p = boost::make_shared<PairBroadcastTestLvl1>();
+    p->init();
+    p->set<attr::InImg1>(volume);
+    p->set<attr::InImg2>(plane);
+    p->set<attr::InOptBlendMultiplier>(factor);
+    processor::executeSyncRun(p);
+    auto sum = p->getStorage<attr::OutImg1>();
+    auto greater = p->getStorage<attr::OutImg2>();
+    ASSERT_EQ(sum->getBufferType(), eImageBufferType::eFloat);
+    ASSERT_EQ(greater->getBufferType(), eImageBufferType::eInt16);
+    const auto vb = test::imageValues(*plane);
+    for (std::uint64_t t = 0; t < 2; ++t)
+        for (std::uint64_t z = 0; z < 4; ++z) {
+            const image::ImageView::Box box{z, 1, 0, 1, t, 1};
+            const auto va = test::imageValues(*image::ImageView::create(image::ConstImagePtr(volume), box));
+            const auto vs = test::imageValues(*image::ImageView::create(image::ConstImagePtr(sum), box));
+            const auto vg = test::imageValues(*image::ImageView::create(image::ConstImagePtr(greater), box));
+            for (std::size_t i = 0; i < vb.size(); ++i) {
+                ASSERT_TRUE(test::sameValue(static_cast<float>(va[i]) * factor + static_cast<float>(vb[i]), vs[i]))
+                    << z << "," << t << "," << i;
+                ASSERT_EQ(vg[i], va[i] > vb[i] ? 1.0 : 0.0) << z << "," << t << "," << i;
+            }
+        }
+}
+
 // ---- hostile callers --------------------------------------------------------------------------
 
 TEST(HostileCallers, NullProcessorForTheAsynchronousOutput) {
